When a tour step times out, the failure reason gives only the step's description and the time limit. Whoever reads it in a log cannot tell whether an unexpected dialog was in the way, or whether any window was up at all. The reason should also say which windows were visible at that moment and which one was the active modal dialog, so that a stalled tour can be diagnosed from the text.

When the current step is not settled and `waiting_` has run past `stepTimeoutMs_`, `tick()` calls `stop()` with a message made of `step.what` and the limit in whole seconds. That message says what was expected, but nothing about what the program was showing instead. In a tour of real widgets the usual explanation is probably on the display: a warning box nobody planned for, a dialog from an earlier step that never closed, or a main window that never appeared. These cases all produce the same text today.

I want the message itself to carry this, because `failure()` is documented as the reason the tour stopped early, so a caller that reports it gets the extra detail without any change. Printing the windows to `narration_` would separate the symptom from its reason. The list has to be built before `stop()` runs, while the state that held up the step is still in place, and building it as an argument to the message does exactly that. A free function in the anonymous namespace is enough, since it needs only `QApplication` and no member, and the class declaration stays as it is.

Take a step described as `export dialog is open` with a limit of 5000 ms, while a window titled Demo is blocked by a modal box titled Warning. The present text is `"export dialog is open" did not happen within 5 s`. The new text is `"export dialog is open" did not happen within 5 s; visible windows: "Demo", "Warning" (modal)`. If nothing is visible, the ending is `; no window was visible`, which points to a startup problem rather than a blocking dialog.

A few details need care. A window may have no title, so I fall back to its class name and leave that unquoted, which keeps it distinct from a real title. Titles may contain Qt's `[*]` modified marker, which is a placeholder and not text the user sees, so I drop it. `topLevelWidgets()` promises no order, so I sort the names to make the message repeatable. Popup menus stay in the list, because an open menu can also hold up a step. Window titles may contain something like `%1`, so the window text goes in with the last `arg()` call, after which no further substitution can touch it.

A test should let a step time out with two titled windows visible, one of them modal, and check that both titles appear and that only the modal one is marked. Another should time out with an untitled window and expect its class name, and a third with no visible window and expect the explicit statement. The opening part of the message keeps its wording, so a check on that beginning still holds, but a comparison against the entire old string would need updating.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -16,6 +17,26 @@
         if (window->isVisible() && !window->inherits("QMenu")) area |= window->frameGeometry();
     }
     return area;
+}
+
+// The visible windows in words, to tell what was on the display when a step timed out. Menus
+// count here, since an open one can hold a step up as well. The active modal dialog is marked:
+// it blocks the other windows and so is the likeliest cause.
+QString describeWindows() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        // "[*]" only holds the place of the modified mark; it is never shown as such.
+        const QString title = window->windowTitle().remove(QStringLiteral("[*]"));
+        QString name = title.isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                       : QStringLiteral("\"%1\"").arg(title);
+        if (window == modal) name += QStringLiteral(" (modal)");
+        names.append(name);
+    }
+    if (names.isEmpty()) return QStringLiteral("no window was visible");
+    names.sort();  // topLevelWidgets() has no order of its own
+    return QStringLiteral("visible windows: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -49,9 +70,11 @@
     readyBefore_ = ready;
     if (!settled) {
         if (waiting_.elapsed() > stepTimeoutMs_)
-            stop(QStringLiteral("\"%1\" did not happen within %2 s")
+            // The windows come last: their titles may hold a "%1" of their own.
+            stop(QStringLiteral("\"%1\" did not happen within %2 s; %3")
                      .arg(step.what)
-                     .arg(stepTimeoutMs_ / 1000));
+                     .arg(stepTimeoutMs_ / 1000)
+                     .arg(describeWindows()));
         return;
     }
     readyBefore_ = false;
